Decoding Base64 text does closing-group work on every character. In each group, Decode asks of each character whether it is padding and whether padding has already been seen, although '=' is legal only at the very end of the text. It also appends the result one byte at a time, though the text's length and its ending already determine the size. Please rework decoding so that ordinary groups take a straight path, padding is dealt with once, and the output is sized exactly up front. Which texts are accepted, and the bytes they give, must stay the same.

Decode rejects a length that is not a multiple of four and then walks the text in groups of four characters. Inside each group an inner loop compares the character with '=', then checks whether pad is already set, then looks it up in Reverse and tests for a negative value. At the end of the group, one to three push_back calls run, two of them behind a test on pad. All of this is correct, but most of it exists for a single group, the last one, and every earlier group pays for it too.

The cause is that padding is discovered while reading, so each iteration has to carry last, pad and the extra shift that keeps the real bytes in position. Yet padding is a property of the end of the text and can be read before the loop begins: the text ends with "==", with a single '=', or with neither. Once that is known, the output size is known as well, namely three bytes per group minus the padding count. I can therefore construct the vector at that size and write through a pointer.

For ordinary groups I want one small helper, joinGroup, which looks up four characters and combines them into a 24-bit number. The table already holds -1 for a character outside the alphabet. Shifting -1 left by 18, 12 or 6 leaves the sign bit of a std::int32_t set, and a bitwise OR cannot clear it. One test for a negative result thus covers all four characters. The interface already uses std::span, so the language is C++20, where shifting a negative value left is well defined, in constant expressions too.

The alternative is to keep the inner loop and only hoist the test for '=' out of it. That still leaves a validity branch per character and a running accumulator. Another possibility is a second sentinel for '=' in Reverse, but then the table would have to describe position rules that it cannot express. Leaving '=' as an ordinary invalid character is simpler, because it then fails anywhere except where the closing group is handled explicitly.

For the closing group I pass 'A' in place of each '='. Its index is zero, so it contributes zero bits, just as the present shift for '=' does. Take "TWFuTQ==". Today the first group builds 0x4D616E and pushes 0x4D, 0x61 and 0x6E; the second reaches 0x4D0 after T and Q, becomes 0x4D0000 after the two padding shifts, and pushes 0x4D. With the new lines pad is 2, the vector has 8 / 4 * 3 - 2 = 4 elements, the loop handles the first group, and the padded group joins 'T', 'Q', 'A', 'A' to the same 0x4D0000. The four bytes are identical.

Misplaced padding must keep failing. For "TQ==TWFu" the present code stops at the first '=' because last is false. In the new code the text does not end in '=', so pad is 0 and the first group goes through joinGroup, where '=' maps to -1 and the result is negative. "AB=C" fails the same way, whereas today it is refused at C because pad is set. "A===" and "====" do end in "==", but their second character is still looked up, so they fail as they do now.

Two quieter cases need the same care. Empty text gives an engaged optional holding an empty vector today, and it still does: the size comes out as zero, and neither the loop nor the padded branch runs. Text such as "TR==", whose unused low bits are not zero, currently decodes to 0x4D, since those bits are dropped. I keep that, because refusing it would change which texts are accepted, and velmo_stage/Utils/KeyUtils.cpp decodes text through this function.

There are small costs. Constructing the vector at full size zero-fills it before the bytes are written, whereas reserve does not. In return the writes need no size bookkeeping. A bad character is now noticed after its whole group has been looked up rather than immediately, but the caller receives std::nullopt either way. The comments on the table and at the top of the file describe the old check, so they have to follow.

Since joinGroup can be constexpr, two static assertions can pin its contract at build time: "TWFu" joins to 0x4D616E, and a group containing '=' is negative. Runtime tests should cover empty text, endings with no, one and two padding characters, '=' in each wrong position, and an invalid character in both an early group and a padded last one. A case for "TR==" is worth having too, so that the leniency stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit alphabet indices, or the reverse. Encode sizes the string and hands the work
- * to EncodeTo, while Decode looks characters up in a table built at compile time and gives up at
- * the first bad one.
+ * to EncodeTo, while Decode sizes its bytes from the padding, joins whole groups through a table
+ * built at compile time, gives up at the first bad group and treats a padded last group apart.
  */
 #include "velmo_lite/Utils/Base64Utils.h"
 
@@ -14,8 +14,8 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet stay at -1, which Decode reads as invalid; the table has 256
-// entries so that an unsigned char can index it unchecked.
+// Characters outside the alphabet, '=' among them, stay at -1, which makes joinGroup's result
+// negative; the table has 256 entries so that an unsigned char can index it unchecked.
 constexpr std::array<std::int8_t, 256> reverseTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -23,6 +23,15 @@
     return t;
 }
 constexpr auto Reverse = reverseTable();
+
+// The 24-bit number of four characters, or a negative value if any of them is outside the alphabet:
+// the sign bit of a -1 survives both the shift and the OR, so one test covers the whole group.
+constexpr std::int32_t joinGroup(char a, char b, char c, char d) {
+    const auto at = [](char x) { return std::int32_t{Reverse[static_cast<unsigned char>(x)]}; };
+    return (at(a) << 18) | (at(b) << 12) | (at(c) << 6) | at(d);
+}
+static_assert(joinGroup('T', 'W', 'F', 'u') == 0x4D616E);
+static_assert(joinGroup('T', 'Q', '=', '=') < 0);
 
 }  // namespace
 
@@ -56,31 +65,26 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Utils::Decode(std::string_view s) {
     if (s.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(s.size() / 4 * 3);
-    for (std::size_t i = 0; i < s.size(); i += 4) {
-        const bool last = i + 4 == s.size();
-        int pad = 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = s[i + k];
-            if (c == '=') {
-                // Padding only closes the last group, at most two, nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Shifting for '=' too keeps the real bytes at bits 16 and 8, where the pushes
-                // below expect them.
-                n <<= 6;
-                continue;
-            }
-            if (pad) return std::nullopt;
-            const int v = Reverse[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // Padding only closes the last group, at most two; any other '=' fails in joinGroup.
+    const std::size_t pad = s.ends_with("==") ? 2 : s.ends_with('=') ? 1 : 0;
+    const std::size_t whole = pad ? s.size() - 4 : s.size();
+    std::vector<std::uint8_t> out(s.size() / 4 * 3 - pad);
+    std::uint8_t* o = out.data();
+    std::size_t i = 0;
+    for (; i < whole; i += 4, o += 3) {
+        const std::int32_t n = joinGroup(s[i], s[i + 1], s[i + 2], s[i + 3]);
+        if (n < 0) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        o[1] = static_cast<std::uint8_t>(n >> 8);
+        o[2] = static_cast<std::uint8_t>(n);
+    }
+    if (pad) {
+        // 'A' has index 0, so in place of '=' it adds zero bits and keeps the real bytes at bits 16
+        // and 8.
+        const std::int32_t n = joinGroup(s[i], s[i + 1], pad == 2 ? 'A' : s[i + 2], 'A');
+        if (n < 0) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        if (pad == 1) o[1] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
